Dragging the progress slider or a repeat mark quickly past an end of the groove leaves it at the last value reached inside, short of the end. Such a drag should reach the minimum or maximum, without reporting an unchanged playback position again on further moves outside.

With the left button held, mouseMoveEvent hands the raw event->pos() to SetValueByPos and then to GetValueByPos. Both probably refuse a point beyond the groove, and the comment there says that such a drag keeps the last value reached. Mouse moves arrive in steps, so a quick drag can jump from well inside the groove to outside it, and the end value is never set. Take a groove at x 8, 200 pixels wide, with range 0 to 100. A drag that reports x 158 and then x 230 stays at 75, and one that reports x 58 and then x -5 stays at 25.

I want to bring the drag position onto the groove before it is converted. GetValueByPos itself should keep refusing outside points, because existing tests expect false one column before the groove and two columns past its last one. The false hover report also has to keep its meaning. A small helper that bounds only x is enough, and it is applied after the button test, so hover moves are unaffected. Its upper bound is left plus width, not QRect::right(), because the tests accept that column and it is the one that yields the maximum. In the example, x 230 becomes 208 and gives 100, while x -5 becomes 8 and gives 0.

Bounding alone would make each further move outside emit Sig_ChangeValue with the same end value, and the main window probably seeks on that signal. I therefore compare m_nValue with its value before the move and return early if the position was bounded and nothing changed. Moves inside the groove still report as they do today, even when the value repeats.

The repeat marks use the same bounded position. A's condition still requires v below m_nBPoint when B is set, so dragging A past the right end then requests nothing; without B it requests the maximum. Tests should pin down both ends, a single Sig_ChangeValue for several moves outside, and A dragged right with and without B.

@@ -21,6 +21,13 @@
   // A rectangle built from two corner points includes both: left 0, right 9 and height 4 fill ten
   // columns and rows 0 to 3.
   p.fillRect(QRect(QPoint(left, 0), QPoint(right, height - 1)), c);
+}
+
+// The point moved sideways onto the groove, its height unchanged. The right limit is one column
+// past the groove, because that column stands for the maximum.
+QPoint OntoGroove(QPoint pos, const QRect& groove) {
+  pos.setX(qBound(groove.left(), pos.x(), groove.left() + groove.width()));
+  return pos;
 }
 }  // namespace
 
@@ -279,13 +286,17 @@
     emit Sig_MouseMoveValue(false, QPoint(0, 0), 0);
   // A move event has no button of its own, so the held buttons are tested.
   if (!(event->buttons() & Qt::LeftButton)) return;
-  if (m_bPressed && SetValueByPos(event->pos())) {
+  // A drag beyond either end of the groove goes on with the value of that end.
+  const QPoint pos = OntoGroove(event->pos(), GetGrooveRect());
+  const int before = m_nValue;
+  if (m_bPressed && SetValueByPos(pos)) {
+    // Further moves out there give the same value again, which needs no second report.
+    if (pos != event->pos() && m_nValue == before) return;
     UpdateSlider();
     emit Sig_ChangeValue(m_nValue);
     return;
   }
-  // A drag beyond either end stops here and keeps the last value reached.
-  if (!GetValueByPos(event->pos(), v)) return;
+  if (!GetValueByPos(pos, v)) return;
   // A has to stay below B: with B at 80, A can be dragged to 79 at most. Only the wish is
   // signalled; the mark moves when SetRepeatAPoint is called.
   if (m_bDragAPoint && v != m_nAPoint && (!m_bBPointSet || v < m_nBPoint)) {
